When the window load tests for child destruction order and for WM_PAINT order fail, the output shows raw handle values. It does not say which window came out of place. With 300 children, the difference can also lie beyond the part of the list that GoogleTest prints. A child that could not be created goes unnoticed until the order check.

Failures in these two tests should identify the windows by the names used in the test and show where the destruction order first differs. A failed child creation should be reported at once with its error code. What the tests accept must stay the same.

Both tests compare lists of `HWND` values. The destruction test checks `EXPECT_EQ(nc, expected)`, and the paint test checks `painted` against lists such as `{front, child, back}`. The comparisons are right, but they are poor at explaining a failure. GoogleTest prints an `HWND` as a pointer value, and nothing in the output connects that value with a variable in the test.

The destruction test has a second problem. Its expected list holds the 300 children, then `late`, then `parent`, which makes 302 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the order goes wrong further along, both printed lists look identical although the check has failed.

A concrete case shows this. Suppose the windows at positions 150 and 151 finish in swapped order. Today the message shows two equal runs of 32 handle values and says that they differ. What I want to read is that position 150 got child 151 where child 150 was expected, and that both lists have 302 windows.

The paint test has short lists, so truncation is not the issue there. If the first check received the child before its parent, the output would be three addresses in one order and the same three in another. GoogleTest does print the expected expression as source text, so `front, child, back` is already readable on that side. Only the received side lacks names, and a line such as "painted: child, front, back" supplies them.

I therefore keep a small table of handle and name pairs in each of the two tests. One helper, `NameOf`, looks up a single handle, and `NamesOf` joins the names of a short list. `FirstDifference` is for the long list, because 302 names in one message would be hardly better than 302 addresses. It reports the first position where the lists part, what stands there on each side, and both lengths.

The lengths matter when one list is a prefix of the other or when a window is missing. If the late child never received `WM_NCDESTROY`, `nc` would hold 301 entries. The message would then say that position 300 got the parent and expected late, with 301 windows against 302. If a list simply ends at the differing position, that side reads "nothing", so the helper never indexes past the end.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would remove the printed addresses, but it would also move the comparison itself into new code, where a mistake could loosen the test. Streaming extra text onto the existing macros leaves the comparison exactly as it is. The streamed expressions are evaluated only when a check fails, so a passing run does no lookups.

Handle reuse needs care. The late child is created during the `WM_DESTROY` of `children[10]`, when earlier children have probably been destroyed already. The window manager may give it a value that belonged to one of them. A lookup that returned the first match could then call the late window "child 0", which would mislead the reader. `NameOf` therefore collects every name registered for the value and joins them with "or". The answer is ambiguous in that case, but it is honest.

A handle that is in no table also has to be shown somehow. A paint message for an unexpected window is exactly the kind of fault in which this happens. `NameOf` falls back to "unnamed window" followed by GoogleTest's own rendering of the value. No information that the reader has today is lost, and a null handle goes the same way without a special case.

The loop that creates the children is a place where an error is actually swallowed. It pushes the result of `Create` straight into `children`, so a null result becomes an ordinary list entry. The test would go on, and the failure would surface later as a wrong destruction order, far from its cause. I assert on each child as it is made and include its index and `GetLastError()`. The header for that function advises reading the value straight after the failing call, and this assertion does so. The test already needs all 300 windows to exist for its expected list to hold, so the assertion asks for nothing new.

In the paint test, the bound `ASSERT_LE(painted.size(), 5u)` deserves the same treatment. It trips when validating does not remove an update region, and then the size alone says only that there were too many messages. With the names added, six entries that all read "front" point directly at the window that keeps asking to be painted. The limit itself remains 5 in both loops.

The single-window checks between the two order checks compare `m.hwnd` with `hiddenChild`, `back` and `child`. Their expected side is readable from the expression text, but the actual side is again an address. Each of them gets the name of the window that really received the message. This is most useful for the filtered retrievals, where a front window or its child may slip through a filter for `back`.

The table in the paint test starts with the five windows that exist at the first check. The window `second` is created later, so it is entered just before the last loop, where it can first appear in `painted`. The table is therefore not const. In the destruction test, the children are numbered from 0 so that their names match the indices of `children`, including the `children[10]` that the hook uses.

No other file has to change. The helpers stay in the anonymous namespace, and beyond the `std::vector` and `std::pair` that this file already uses, they need only `std::string`, `std::to_string` and GoogleTest's `PrintToString`. `window_test_support.h` already brings these in through the headers it includes, just as it supplies `std::vector` to this file. The existing cases remain the right coverage, since every comparison keeps its operands and its bounds. To verify the messages themselves, I would temporarily swap two entries in an expected list and read the output, and I would not keep a test that fails on purpose.

@@ -11,6 +11,45 @@
 using namespace window_test;
 using LoadTest = WindowTest;
 using P = std::pair<HWND, UINT>;
+
+// What a test calls its windows, for failure messages. GoogleTest prints a handle as a bare
+// value, which does not tell which window it belongs to.
+using Names = std::vector<std::pair<HWND, std::string>>;
+
+// The name of one window. A handle value may be reused once its window is gone, so a value can
+// stand under more than one name, and then all of them are given.
+std::string NameOf(const Names& names, HWND hwnd) {
+    std::string out;
+    for (const auto& [known, name] : names)
+        if (known == hwnd) out += (out.empty() ? "" : " or ") + name;
+    if (out.empty()) return "unnamed window " + ::testing::PrintToString(hwnd);
+    return out;
+}
+
+// The names of a short list of windows, in the order of the list.
+std::string NamesOf(const Names& names, const std::vector<HWND>& windows) {
+    if (windows.empty()) return "no window";
+    std::string out;
+    for (HWND hwnd : windows) {
+        if (!out.empty()) out += ", ";
+        out += NameOf(names, hwnd);
+    }
+    return out;
+}
+
+// Where two lists of windows part, counted from 0. GoogleTest prints only the first 32 elements
+// of a container, so in a long list the difference may lie past what it shows.
+std::string FirstDifference(const Names& names, const std::vector<HWND>& got, const std::vector<HWND>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    const auto entry = [&](const std::vector<HWND>& windows) {
+        return at < windows.size() ? NameOf(names, windows[at]) : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(at) + ": got " + entry(got) + ", expected " +
+           entry(expected) + "; got " + std::to_string(got.size()) + " windows, expected " +
+           std::to_string(expected.size());
+}
 
 TEST_F(LoadTest, ScrollBarRecordsGoWithTheirWindows) {
     const std::size_t before = qvtest::ScrollBarRecordCount();
@@ -108,7 +147,16 @@
 TEST_F(LoadTest, ManyChildrenGoInZOrderAndChildrenMadeDuringDestructionGoToo) {
     HWND parent = Create(WS_POPUP, 0, 0, 100, 100);
     std::vector<HWND> children;
-    for (int i = 0; i < 300; ++i) children.push_back(Create(WS_CHILD, 0, 0, 5, 5, parent, i + 1));
+    // The children are named by their index in the list above.
+    Names names;
+    names.emplace_back(parent, "parent");
+    for (int i = 0; i < 300; ++i) {
+        HWND child = Create(WS_CHILD, 0, 0, 5, 5, parent, i + 1);
+        // A null entry would otherwise show up only later, as a wrong order of destruction.
+        ASSERT_NE(child, nullptr) << "child " << i << " was not created, error " << GetLastError();
+        children.push_back(child);
+        names.emplace_back(child, "child " + std::to_string(i));
+    }
     HWND late = nullptr;
     TheLog().hook = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // Adds a child while the parent is already being destroyed, at the eleventh child's
@@ -128,8 +176,11 @@
     std::vector<HWND> expected = children;
     expected.push_back(late);
     expected.push_back(parent);
+    // The late child may have taken over the handle value of a child that was already gone. A
+    // failure message then gives both names.
+    names.emplace_back(late, "late");
     // The 300 children go in the order they were made, then the late one, and the parent last.
-    EXPECT_EQ(nc, expected);
+    EXPECT_EQ(nc, expected) << FirstDifference(names, nc, expected);
     EXPECT_FALSE(IsWindow(late));
 }
 
@@ -148,21 +199,30 @@
     InvalidateRect(back, nullptr, FALSE);
     InvalidateRect(front, nullptr, FALSE);
     InvalidateRect(hiddenChild, nullptr, FALSE);  // its parent is hidden: no WM_PAINT
+    // The checks print the expected windows as they are written here, so only the windows that
+    // were really painted have to be named in the messages.
+    Names names = {
+        {back, "back"},
+        {front, "front"},
+        {child, "child"},
+        {hidden, "hidden"},
+        {hiddenChild, "hiddenChild"},
+    };
     std::vector<HWND> painted;
     while (PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
         painted.push_back(m.hwnd);
         ValidateRect(m.hwnd, nullptr);
         // WM_PAINT is produced for as long as an update region remains, so the bound stops the
-        // loop if validating does not remove it.
-        ASSERT_LE(painted.size(), 5u);
-    }
-    EXPECT_EQ(painted, (std::vector<HWND>{front, child, back}));
+        // loop if validating does not remove it. The names show which window keeps coming back.
+        ASSERT_LE(painted.size(), 5u) << "painted so far: " << NamesOf(names, painted);
+    }
+    EXPECT_EQ(painted, (std::vector<HWND>{front, child, back})) << "painted: " << NamesOf(names, painted);
     // Showing the parent lets the child's update region be painted.
     ShowWindow(hidden, SW_SHOWNA);
     // Removes the parent's own update region, which leaves the child's as the one to be painted.
     ValidateRect(hidden, nullptr);
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, hiddenChild);
+    EXPECT_EQ(m.hwnd, hiddenChild) << "WM_PAINT went to: " << NameOf(names, m.hwnd);
     // A filter takes the window's own subtree only.
     InvalidateRect(back, nullptr, FALSE);
     InvalidateRect(child, nullptr, FALSE);
@@ -170,10 +230,10 @@
     // Front is higher in the z-order and its child has an update region too, but the filter must
     // pass over both.
     ASSERT_TRUE(PeekMessageW(&m, back, WM_PAINT, WM_PAINT, PM_NOREMOVE));
-    EXPECT_EQ(m.hwnd, back);
+    EXPECT_EQ(m.hwnd, back) << "WM_PAINT went to: " << NameOf(names, m.hwnd);
     // Front itself has nothing to paint, so the search goes on to its child.
     ASSERT_TRUE(PeekMessageW(&m, front, WM_PAINT, WM_PAINT, PM_NOREMOVE));
-    EXPECT_EQ(m.hwnd, child);
+    EXPECT_EQ(m.hwnd, child) << "WM_PAINT went to: " << NameOf(names, m.hwnd);
     // Raising a window puts it first, and a child made between others takes its place.
     ValidateRect(back, nullptr);
     ValidateRect(child, nullptr);
@@ -191,13 +251,15 @@
     InvalidateRect(second, nullptr, FALSE);
     InvalidateRect(front, nullptr, FALSE);
     InvalidateRect(back, nullptr, FALSE);
+    // Second did not exist yet when the other windows were named.
+    names.emplace_back(second, "second");
     painted.clear();
     while (PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
         painted.push_back(m.hwnd);
         ValidateRect(m.hwnd, nullptr);
-        ASSERT_LE(painted.size(), 5u);
-    }
-    EXPECT_EQ(painted, (std::vector<HWND>{back, front, second, child}));
+        ASSERT_LE(painted.size(), 5u) << "painted so far: " << NamesOf(names, painted);
+    }
+    EXPECT_EQ(painted, (std::vector<HWND>{back, front, second, child})) << "painted: " << NamesOf(names, painted);
 }
 
 TEST_F(LoadTest, RetrievalFilteredToAWindowTakesItsSubtreeInPostingOrder) {
